Unsaved text brought back at start-up can still be lost. If its file exists but cannot be opened, a text kept with the session is skipped as "no longer on disk", and a recovered one is dropped before its recovery files are released. Recovering also replaces the text of an open document that has unsaved changes, and it ignores the recorded codec, and in an open tab the line endings too. Bring such text back as a separate untitled document and name its file in the status bar. Apply the recorded codec and line endings, and release recovery files only once every text is in a tab.

The purpose of this code is that unsaved text survives a restart, so I look for places where text that was read back successfully still ends up nowhere. There are two ways in: `restoreSession` hands each stored entry that has kept text to `restoreDocument`, and `recoverOrphans` does the same for what a crashed run left behind, unless the path is already open in an editor tab.

The first hole is in `restoreDocument`. When the path names an existing file, the function calls `openFile` and returns false if that fails, without looking at `doc.bHasText`. The branch that puts text into a new tab is only reached when there is no file at the path. So a text whose file was deleted comes back, while a text whose file is present but unreadable does not, which is the wrong way round.

Both callers turn that false into a loss. `restoreSession` adds the name to `lstMissing` and moves on, and since the session is later written from the open tabs, the text probably disappears from the store at the next save. `recoverOrphans` ignores the return value altogether, and `onNoticeButton` then calls `releaseOrphans` whatever happened, which gives up the recovery files as no longer needed.

There is a quieter variant. If `openFile` succeeds but the current document is neither an editor nor a page, an image for example, `restoreDocument` reaches the `!pEditor` block, finds no page and returns true. The text has gone nowhere, yet the caller is told that all is well.

The second hole is the open-tab case in `recoverOrphans`. It calls `setContentText` on the open editor without asking whether that editor is modified. The recovery question sits in a non-modal bar, so the user can type into the document before pressing Recover, and that typing is then replaced. Two crashed runs that both had the same file open do the same to each other, because the second orphan finds the tab the first one has just filled.

Take two orphans for `notes.txt`, with the texts "one" and "two", while `notes.txt` is open and unmodified. Under the present lines "one" goes into the tab, then "two" replaces it, the orphans are released, and "one" is gone. With the new lines "one" goes into the tab and marks it modified. The second orphan then sees a modified document and becomes an untitled text holding "two". The status bar names `notes.txt`, so the user knows where the extra tab comes from.

For the session, take one entry for `report.txt` with kept text, where the file exists but `openFile` returns false. Today the status bar says "Not restored, no longer on disk: report.txt", which is untrue as well as unhelpful, and no tab holds the text. Afterwards a new text tab holds it, marked modified, and the message is "Unsaved text opened as new documents, apart from its files: report.txt".

I have to decide whether such a fallback tab keeps the path. For a missing file it does today, so that Save writes there, and I leave that alone. When a file exists but its content could not be shown as text, keeping the path would let one Save write over something the user has never seen. I therefore leave the tab without a path, so that Save most likely asks for a name. The same holds for an orphan beside a modified document, because two tabs with one path would compete for the same file.

The tab without a path also gives both callers a simple way to notice the case. `restoreDocument` is declared to return a bool, and that declaration has to stay as it is. If the stored entry had a path and `documentPath` of the current tab is empty after the call, the text was opened apart from its file. The session and the recovery can both use this test and the same message, so a small helper beside the file's other local definitions is enough.

The recovered metadata is incomplete as well. `CRecoveredDocument` carries `strCodec`, but `recoverOrphans` never reads it, so a recovered text is probably saved in whatever codec its new tab happens to have. The open-tab branch also skips `nReturnFormat`: with an orphan whose format is 1 and an open editor at 0, the editor stays at 0 today and gets 1 afterwards. The range check for the format already exists in `restoreDocument`, so I share it rather than write it twice.

For the codec I prefer `setCodecName` to passing the name through `restored.strCodec`. That route calls `setTextCodec`, which may depend on a file to read again, and it marks the codec as chosen by hand, something the recovery record does not say. `setCodecName` only sets the name, which suits a text that is already decoded and only waits to be written. An empty name is ignored.

Releasing the orphans has to depend on the outcome. `recoverOrphans` returns void and its declaration cannot change here, so the simplest arrangement is that it releases them itself once no text has failed, while `onNoticeButton` keeps the release for Discard. With the fallback in place a failure should be very rare, since it means that no editor could be had for the text. In that case I keep all the recovery files and say so. The texts that did come back would probably be offered again at the next start, which is a far smaller nuisance than losing one.

Entries without text need to behave as they do now. A missing file, or one that `openFile` refuses, still gives false and still lands in `lstMissing`, and an image without text still gives true. The message about unreadable parts of the session still appears only when there is nothing more specific to report. If some files are missing and some texts were opened apart, both reports are shown together, because one does not make the other less important.

Tests should pin down the losses directly. One case recovers into a tab that was edited first and checks that both texts exist afterwards and that the recovered one has no path. Another uses two orphans with the same path and expects two documents. A third keeps text for a file that exists but cannot be opened and checks the text, the empty path and the status message. Recovering into an unmodified open tab should also check the codec and the line endings, and that the recovery files are released afterwards.

@@ -32,6 +32,20 @@
 // Set on an editor whose language or codec the user chose from the menus.
 const char* const LanguageByHand = "scrbLanguageByHand";
 const char* const CodecByHand = "scrbCodecByHand";
+
+// A format that was not recorded (-1) or is out of range leaves the editor's own.
+void applyReturnFormat(CHighlightEdit* pEditor, int nFormat)
+{
+    if (nFormat >= 0 && nFormat <= CHighlightEdit::ReturnOSX)
+        pEditor->setReturnFormat(nFormat);
+}
+
+// Tells of unsaved text that could not go into a tab of its own file.
+QString apartMessage(const QStringList& lstNames)
+{
+    return MainWindow::tr("Unsaved text opened as new documents, apart from its files: %1")
+        .arg(lstNames.join(", "));
+}
 } // namespace
 
 // Makes the watcher and the notice bar and wires them to this window; index 0 of the central
@@ -136,8 +150,9 @@
 }
 
 // nButton indexes the list given to setNotice. Keep mine needs nothing here, as the bar already
-// cleared the notice. For the recovery question both Recover (0) and Discard (1) release the
-// orphans, so their folders go and the question is not asked again.
+// cleared the notice. For the recovery question Discard (1) releases the orphans at once, and
+// Recover (0) does so when all their texts are in tabs; their folders then go and the question is
+// not asked again.
 void MainWindow::onNoticeButton(QObject* pObject, int nKind, int nButton)
 {
     if (nKind == NoticeChanged && nButton == 0) {
@@ -145,8 +160,9 @@
             reloadDocument(pDocument);
     } else if (nKind == NoticeRecover) {
         if (nButton == 0)
-            recoverOrphans();
-        m_pRecovery->releaseOrphans();
+            recoverOrphans(); // releases them itself
+        else
+            m_pRecovery->releaseOrphans();
     }
 }
 
@@ -231,6 +247,7 @@
     }
     store.beginRestore();
     QStringList lstMissing;
+    QStringList lstApart; // files whose kept text came back in a tab without a path
     const int nBefore = m_pTabWidget->count();
     int nCurrentTab = -1;
     // Only the current document is read now; the others wait in their tabs
@@ -248,6 +265,9 @@
         } else if (!restoreDocument(doc)) {
             lstMissing.append(QFileInfo(doc.strPath).fileName());
             continue;
+        } else if (doc.bHasText && !doc.strPath.isEmpty()
+                   && documentPath(m_pTabWidget->currentWidget()).isEmpty()) {
+            lstApart.append(QFileInfo(doc.strPath).fileName());
         }
         if (i == nCurrent)
             nCurrentTab = m_pTabWidget->currentIndex();
@@ -269,44 +289,52 @@
     m_pNoticeBar->setCurrentDocument(documentOf(m_pTabWidget->currentWidget()));
     m_pPreviewTimer->start();
     store.endRestore();
+    QStringList lstReports;
     if (!lstMissing.isEmpty())
-        statusBar()->showMessage(tr("Not restored, no longer on disk: %1").arg(lstMissing.join(", ")));
-    else if (!bIntact)
-        statusBar()->showMessage(tr("Parts of the last session could not be read and were ignored."));
+        lstReports.append(tr("Not restored, no longer on disk: %1").arg(lstMissing.join(", ")));
+    if (!lstApart.isEmpty())
+        lstReports.append(apartMessage(lstApart));
+    if (lstReports.isEmpty() && !bIntact)
+        lstReports.append(tr("Parts of the last session could not be read and were ignored."));
+    if (!lstReports.isEmpty())
+        statusBar()->showMessage(lstReports.join("; "));
     refreshFrame();
 }
 
-// An existing file is opened; text without a file becomes a new text tab that keeps the saved
-// path, so Save writes there; anything else fails. The rollback resets m_bLoadInForeground on
-// every return.
+// An existing file is opened. Saved text whose file is missing becomes a new text tab that keeps
+// the saved path, so Save writes there. Saved text whose file exists but does not open, or opens
+// as something that holds no text, becomes a new text tab without a path, so that Save does not
+// write over content nobody has seen. Without saved text, a file that is missing or does not open
+// fails. The rollback resets m_bLoadInForeground on every return.
 bool MainWindow::restoreDocument(const CSessionDocument& doc)
 {
     // What is restored below applies to the whole text: it is read at once.
     const QScopedValueRollback<bool> foreground(m_bLoadInForeground, true);
     const QFileInfo info(doc.strPath);
-    CHighlightEdit* pEditor = nullptr;
-    if (!doc.strPath.isEmpty() && info.isFile()) {
-        if (!openFile(info.absoluteFilePath()))
-            return false;
-        pEditor = currentEditor();
-    } else if (doc.bHasText) {
+    const bool bFile = !doc.strPath.isEmpty() && info.isFile();
+    const bool bOpened = bFile && openFile(info.absoluteFilePath());
+    if (!bOpened && !doc.bHasText)
+        return false;
+    CHighlightEdit* pEditor = bOpened ? currentEditor() : nullptr;
+    if (CEditWebView* pPage = bOpened && !pEditor ? currentPage() : nullptr) {
+        // A page's unsaved edits come back as its markup.
+        if (doc.bHasText) {
+            pPage->loadHtml(doc.strText, QUrl::fromLocalFile(info.absoluteFilePath()));
+            pPage->setModified(true);
+        }
+        return true;
+    }
+    if (!pEditor && doc.bHasText) {
         on_actionNewText_triggered();
         pEditor = currentEditor();
-        if (pEditor && !doc.strPath.isEmpty()) {
+        if (pEditor && !doc.strPath.isEmpty() && !bFile) {
             pEditor->setFilePath(doc.strPath);
             m_pTabWidget->setTabText(m_pTabWidget->currentIndex(), info.fileName());
         }
-    } else {
-        return false;
-    }
-    if (!pEditor) {
-        // A page's unsaved edits come back as its markup.
-        if (CEditWebView* pPage = currentPage(); pPage && doc.bHasText) {
-            pPage->loadHtml(doc.strText, QUrl::fromLocalFile(info.absoluteFilePath()));
-            pPage->setModified(true);
-        }
-        return true;
-    }
+    }
+    // An image is complete once opened; text that found no editor is not restored.
+    if (!pEditor)
+        return !doc.bHasText;
     // The codec counts as chosen by hand only when setTextCodec accepts the stored name.
     if (!doc.strCodec.isEmpty() && pEditor->setTextCodec(doc.strCodec))
         markCodecByHand(pEditor);
@@ -320,8 +348,7 @@
         pEditor->setContentText(doc.strText);
         pEditor->setModified(true);
     }
-    if (doc.nReturnFormat >= 0 && doc.nReturnFormat <= CHighlightEdit::ReturnOSX)
-        pEditor->setReturnFormat(doc.nReturnFormat);
+    applyReturnFormat(pEditor, doc.nReturnFormat);
     QTextCursor cursor(pEditor->document());
     // characterCount includes the final separator. Example: for abc it is 4, so a stored cursor of
     // 10 becomes 3, the end.
@@ -421,24 +448,50 @@
         qWarning("The session could not be written to %s", qPrintable(m_strSessionFolder));
 }
 
-// An orphan whose path is open in an editor tab gets its text put into that tab; every other
-// orphan, untitled ones included, goes through restoreDocument as a document with saved text.
+// An orphan whose path is open in an unmodified editor tab gets its text put into that tab. Every
+// other orphan, untitled ones included, goes through restoreDocument as a document with saved
+// text; it goes without its path when the open document has unsaved changes of its own, which may
+// be the text of an orphan recovered just before. The orphans are released only when all their
+// texts are in tabs.
 void MainWindow::recoverOrphans()
 {
+    QStringList lstApart;
+    int nFailed = 0;
     for (const CRecoveredDocument& doc : m_pRecovery->orphans()) {
-        CSessionDocument restored;
-        restored.strPath = doc.strPath;
-        restored.nReturnFormat = doc.nReturnFormat;
-        restored.bHasText = true;
-        restored.strText = doc.strText;
         const int nOpen = doc.strPath.isEmpty() ? -1 : findTab(doc.strPath);
-        if (auto* pEditor = qobject_cast<CHighlightEdit*>(nOpen >= 0 ? m_pTabWidget->widget(nOpen) : nullptr)) {
+        QWidget* pOpen = nOpen >= 0 ? m_pTabWidget->widget(nOpen) : nullptr;
+        const bool bOccupied = pOpen && isDocumentModified(pOpen);
+        CHighlightEdit* pEditor = bOccupied ? nullptr : qobject_cast<CHighlightEdit*>(pOpen);
+        if (pEditor) {
             m_pTabWidget->setCurrentIndex(nOpen);
             pEditor->setContentText(doc.strText);
             pEditor->setModified(true);
-            continue;
-        }
-        restoreDocument(restored);
-    }
+            applyReturnFormat(pEditor, doc.nReturnFormat);
+        } else {
+            CSessionDocument restored;
+            if (!bOccupied)
+                restored.strPath = doc.strPath;
+            restored.nReturnFormat = doc.nReturnFormat;
+            restored.bHasText = true;
+            restored.strText = doc.strText;
+            if (!restoreDocument(restored)) {
+                ++nFailed;
+                continue;
+            }
+            pEditor = currentEditor(); // none when the text went into a page
+        }
+        // The text is decoded already: only the name matters, for the next save.
+        if (pEditor && !doc.strCodec.isEmpty())
+            pEditor->setCodecName(doc.strCodec);
+        if (!doc.strPath.isEmpty() && documentPath(m_pTabWidget->currentWidget()).isEmpty())
+            lstApart.append(QFileInfo(doc.strPath).fileName());
+    }
+    if (nFailed == 0)
+        m_pRecovery->releaseOrphans();
+    if (nFailed > 0)
+        statusBar()->showMessage(
+            tr("%n document(s) could not be recovered; the recovery files are kept.", "", nFailed));
+    else if (!lstApart.isEmpty())
+        statusBar()->showMessage(apartMessage(lstApart));
     refreshFrame();
 }
